The form tests read a record from bare keys and stop there. They do not check how a form that carries several records, with keys like port[0] and port[1], is read entry by entry. They also do not check which numbers a field accepts, or that the key of a number outside the field's values is reported. A mistake there would mix up entries or store a wrong number unnoticed. Please cover reading by index, the limits of a field's values and the reported keys. The existing tests must keep their names and their checks.

The record test in this file parses "count=3&on=1&text=abcdefgh" and calls fill_record with three arguments: the array, the format and the record. That covers the simplest use of the function. In WebReplies.h, fill_record also takes an index, which turns the keys into name[index], and a list called refused, which receives the keys of numbers outside their field's values. The same header declares form_number_fits and the WEB_NUMBER macro, which gives a field its own low and high values. The form tests use none of these.

These parts deserve checks because a mistake in them is quiet. If the second entry of a list were read with the keys of the first, or a port of 65536 were accepted, the record would still look well formed. The header comment states the intent clearly: a number outside the field's values is refused rather than stored as some other value. That sentence should be held by a test.

The present set-up makes more record tests awkward. The record test calls array_init itself and calls array_free(params) as its last statement. It also ignores the result of parse_urlencoded_chunk. Checking that result with ASSERT_EQ in the same place would skip the array_free on a failure, so the array would leak. The WebUrlEncoded fixture already solves this problem, because its TearDown frees m_params however the test ends.

So I make that fixture a common base called FormArray and let WebUrlEncoded derive from it with an empty body. WebFormValues becomes a second class derived from the same base. I could copy the set-up into each new test that parses a form instead, but that would repeat the allocation, the parsing and the release two more times, together with the leak on an early return.

Googletest does not allow TEST and TEST_F to share one suite name. Since WebFormValues is now a fixture class, FlagsAndNumbers and the existing record test both have to become TEST_F. The alternative is a separate suite for the new record tests, but then the existing record test would either keep its own array or change its full name. With the fixture named WebFormValues, both existing tests keep the names they have.

The base also gets a small parse helper that takes a whole body and returns the parser's result. Most tests here build a body string only to pass its data and size on the next line, so the helper turns two or three lines into one. The tests that pass a null body or a null array need the raw function, and those direct calls stay as they are.

Two tests that ignore the parser's result today can check it now: the one about values being decoded once, and the existing record test. Both bodies consist of ordinary pairs, and another test here already expects 0 for a body of pairs that even has a piece without '='. For the body that begins with a header line I keep ignoring the result, as the test does today, because neither the test nor the header states what is returned there.

The new record tests need a type with a bounded number, a flag and a short text. Entry has a port limited to 1 to 65535, a one-byte on and a name of 5 bytes. I do not pack it. The fields carry offsets and sizes taken from the struct, so natural alignment works just as well, and port can go straight into EXPECT_EQ without the local copies that the packed Sample needs. The existing test still covers the packed case.

The entry helper fills the struct with 0x55 before it calls fill_record, as the existing test does. The pattern matters most for missing values. A flag that was never written would read as 0x55 and not as 0, so the checks tell a field that was written from one that was left alone.

For reading by index, one body holds a bare port=7 together with entries 0, 1 and 10. Index 0 must give port 80, the flag set and the name "abcd", because "abcdefgh" is cut to four characters and a NUL. Index 1 must give 443, a clear flag and "door". The default index of -1 must give 7 from the bare key. The present tests would not notice if index 1 read the bare key and gave 7, whereas the new one fails.

Two indexes in that table are there for their edges. Index 10 sits next to index 1, so a lookup that compares only the beginning of a key would confuse 443 with 8080. Index 2 has no keys in the body, so its port must be -1, its flag 0 and its name empty. A missing number is -1 even though -1 is outside 1 to 65535, which matches the header's description.

For the limits I call form_number_fits with two fields: the bounded port and the same member described with WEB_FIELD, which leaves the defaults INT32_MIN and INT32_MAX. The texts 1 and 65535 must fit the bounded field, while 0, 65536 and -1 must not. For the default field the edges are 2147483647 and -2147483648, with one step beyond each of them refused. The value 4294967297 is the most telling one: its low 32 bits are 1, so code that cut the number first would accept it for both fields.

The refusal test checks that the two edge ports are stored and leave the list empty. It then reads index 0 with port 0, index 3 with 4294967297 and the bare port of 70000, all with the same list. The expected content is port[0], port[3] and port, in that order. This pins down the form of the key with and without an index, and it shows that each call adds to the list instead of replacing it.

I leave a few questions open on purpose. The header does not say what the record holds after a refusal, so I do not check that value. It also does not say outright whether a missing number can enter the list when -1 lies outside the field's values, so no test passes the list in that case. The file also uses memset and now needs std::vector, so I include cstring and vector directly. No program code has to change for any of this.

@@ -6,26 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test gets a fresh array, and TearDown frees it.
-class WebUrlEncoded : public ::testing::Test
+class FormArray : public ::testing::Test
 {
 protected:
     void TearDown() override { array_free(m_params); }
     // Gives the decoded value, or nullptr when the key was never stored.
     const char* value(const char* key) { return get_value(m_params, key); }
+    // Adds the pairs of a whole body to the array and gives the parser's result.
+    int parse(std::string const& body)
+    {
+        return parse_urlencoded_chunk(body.data(), body.size(), m_params);
+    }
     array* m_params = array_init();
+};
+
+class WebUrlEncoded : public FormArray {};
+
+// One record of several in a form; its port takes 1 to 65535.
+struct Entry {
+    int32_t port;
+    uint8_t on;
+    char name[5];
+};
+
+const Field kEntryFields[] = {WEB_NUMBER(Entry, port, 1, 65535), WEB_FIELD(Entry, on, Flag),
+                              WEB_FIELD(Entry, name, Text)};
+
+class WebFormValues : public FormArray
+{
+protected:
+    // Reads one entry of the parsed form; -1 reads the keys without an index. The 0x55 shows any
+    // field that fill_record leaves alone.
+    Entry entry(int index, std::vector<std::string>* refused = nullptr)
+    {
+        Entry result;
+        memset(&result, 0x55, sizeof result);
+        fill_record(m_params, record_format(sizeof result, kEntryFields),
+                    reinterpret_cast<char*>(&result), index, refused);
+        return result;
+    }
 };
 
 // "b" has no '=' and is dropped. "c=x=y" keeps c as the key and y after the last '='. The later
 // "a=2" replaces a instead of adding a pair, so only a and c remain.
 TEST_F(WebUrlEncoded, PairsTakeTheFirstEqualsForTheKeyAndTheLastForTheValue)
 {
-    std::string const body = "a=1&b&c=x=y&a=2";
-    ASSERT_EQ(parse_urlencoded_chunk(body.data(), body.size(), m_params), 0);
+    ASSERT_EQ(parse("a=1&b&c=x=y&a=2"), 0);
     EXPECT_STREQ(value("a"), "2");
     EXPECT_STREQ(value("c"), "y");
     EXPECT_EQ(value("b"), nullptr);
@@ -36,8 +69,7 @@
 // empty value. A null body or a null array is refused with -1, while an empty body succeeds.
 TEST_F(WebUrlEncoded, BodyAfterAnEmptyLineAndEmptyPieces)
 {
-    std::string const body = "Header: x=1\r\n\r\nname=cam&port=";
-    parse_urlencoded_chunk(body.data(), body.size(), m_params);
+    parse("Header: x=1\r\n\r\nname=cam&port=");
     EXPECT_EQ(value("Header: x"), nullptr);
     EXPECT_STREQ(value("name"), "cam");
     EXPECT_STREQ(value("port"), "");
@@ -50,9 +82,7 @@
 // Keys are matched as stored, so "ipAddress%5B0%5D" is not index 0.
 TEST_F(WebUrlEncoded, ValuesAreDecodedOnceWhenReadAndKeysNever)
 {
-    std::string const body =
-        "v=%41%2541+b&ipAddress%5B0%5D=1.2.3.4&ipAddress[1]=5.6.7.8&m[0][1]=true";
-    parse_urlencoded_chunk(body.data(), body.size(), m_params);
+    ASSERT_EQ(parse("v=%41%2541+b&ipAddress%5B0%5D=1.2.3.4&ipAddress[1]=5.6.7.8&m[0][1]=true"), 0);
     EXPECT_STREQ(value("v"), "A%41+b");
     EXPECT_STREQ(value("v"), "A%41+b");  // a second read decodes the stored text again
     EXPECT_EQ(get_array_element_value(m_params, "ipAddress", 0), nullptr);
@@ -78,8 +108,7 @@
         SCOPED_TRACE(c.escaped);
         // Cleared between cases so each one reads only its own "v".
         array_reset(m_params);
-        std::string const body = std::string("v=") + c.escaped;
-        ASSERT_EQ(parse_urlencoded_chunk(body.data(), body.size(), m_params), 0);
+        ASSERT_EQ(parse(std::string("v=") + c.escaped), 0);
         EXPECT_STREQ(value("v"), c.decoded);
     }
 }
@@ -87,7 +116,7 @@
 // Only "true" and "1" count as a set flag. A number is read from its leading digits, after leading
 // spaces are skipped ("12abc" gives 12, " 7" gives 7), a text with no digits gives 0, and a
 // missing value gives -1.
-TEST(WebFormValues, FlagsAndNumbers)
+TEST_F(WebFormValues, FlagsAndNumbers)
 {
     struct {
         const char* text;
@@ -108,7 +137,7 @@
 // The record is packed and first filled with 0x55, so every byte that fill_record writes shows.
 // "abcdefgh" fits 4 characters and a NUL in the 5-byte text, and the field that has no form value
 // is set to -1.
-TEST(WebFormValues, RecordFromFormCutsTextsAndMarksMissingFields)
+TEST_F(WebFormValues, RecordFromFormCutsTextsAndMarksMissingFields)
 {
 #pragma pack(push, 1)
     struct Sample {
@@ -120,12 +149,10 @@
 #pragma pack(pop)
     const Field fields[] = {WEB_FIELD(Sample, count, Number), WEB_FIELD(Sample, on, Flag),
                             WEB_FIELD(Sample, text, Text), WEB_FIELD(Sample, absent, Number)};
-    array* params = array_init();
-    std::string const body = "count=3&on=1&text=abcdefgh";
-    parse_urlencoded_chunk(body.data(), body.size(), params);
+    ASSERT_EQ(parse("count=3&on=1&text=abcdefgh"), 0);
     Sample record;
     memset(&record, 0x55, sizeof record);
-    fill_record(params, record_format(sizeof record, fields), reinterpret_cast<char*>(&record));
+    fill_record(m_params, record_format(sizeof record, fields), reinterpret_cast<char*>(&record));
     // Copied to locals because EXPECT_EQ takes references, and a member of a packed struct cannot
     // be bound to one.
     int32_t const count = record.count, absent = record.absent;
@@ -133,7 +160,70 @@
     EXPECT_EQ(record.on, 1);
     EXPECT_STREQ(record.text, "abcd");
     EXPECT_EQ(absent, -1);
-    array_free(params);
+}
+
+// With an index only the keys name[index] are read, so neither the bare "port" nor port[10] is
+// taken for port[1]. Index 2 has no keys at all and gives the values of missing fields.
+TEST_F(WebFormValues, EntriesAreReadByTheirIndex)
+{
+    ASSERT_EQ(parse("port=7&port[0]=80&on[0]=true&name[0]=abcdefgh"
+                    "&port[1]=443&on[1]=0&name[1]=door&port[10]=8080&on[10]=1"),
+              0);
+    struct {
+        int index;
+        int port;
+        int on;
+        const char* name;
+    } const cases[] = {
+        {-1, 7, 0, ""}, {0, 80, 1, "abcd"},  {1, 443, 0, "door"},
+        {2, -1, 0, ""}, {10, 8080, 1, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.index);
+        Entry const read = entry(c.index);
+        EXPECT_EQ(read.port, c.port);
+        EXPECT_EQ(read.on, c.on);
+        EXPECT_STREQ(read.name, c.name);
+    }
+}
+
+// Both ends of a field's values fit. A field without values of its own takes what 32 bits hold,
+// and 4294967297, whose low 32 bits are 1, fits neither field.
+TEST_F(WebFormValues, NumbersFitWithinTheValuesOfTheirField)
+{
+    const Field bounded = kEntryFields[0];
+    const Field whole = WEB_FIELD(Entry, port, Number);
+    struct {
+        const char* text;
+        bool bounded;
+        bool whole;
+    } const cases[] = {
+        {"1", true, true},            {"65535", true, true},
+        {"0", false, true},           {"65536", false, true},
+        {"-1", false, true},          {"2147483647", false, true},
+        {"-2147483648", false, true}, {"2147483648", false, false},
+        {"-2147483649", false, false}, {"4294967297", false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(form_number_fits(c.text, bounded), c.bounded);
+        EXPECT_EQ(form_number_fits(c.text, whole), c.whole);
+    }
+}
+
+// Each call adds the key of a number it refuses to the same list, with the index when there is
+// one; the ports at both ends are stored and leave the list empty.
+TEST_F(WebFormValues, NumbersOutsideTheirFieldAreRefusedByKey)
+{
+    ASSERT_EQ(parse("port=70000&port[0]=0&port[1]=1&port[2]=65535&port[3]=4294967297"), 0);
+    std::vector<std::string> refused;
+    EXPECT_EQ(entry(1, &refused).port, 1);
+    EXPECT_EQ(entry(2, &refused).port, 65535);
+    EXPECT_TRUE(refused.empty());
+    entry(0, &refused);
+    entry(3, &refused);
+    entry(-1, &refused);
+    EXPECT_EQ(refused, (std::vector<std::string>{"port[0]", "port[3]", "port"}));
 }
 
 // escape_string rewrites the text in place within a field of size bytes and returns the field
